Type-ahead is meant to match a long entry in the encoding its row shows. For entries that run past the 4096 bytes a row shows, the check can take legacy code page text for valid UTF-8. This happens when high legacy bytes sit right at the limit, because they are dropped before the validity test. Typed text is then compared with the wrong forms, so an entry can match when it should not, or fail to match when it should. Such entries should count as legacy. Valid UTF-8 entries with a character split by the limit must still count as UTF-8.

The header of PrefixMatch promises that an entry matches as it is shown: by the UTF-8 forms if it is valid UTF-8, and by the legacy forms otherwise. ShownAsLegacy makes that decision. It measures the entry up to CR, LF or kShownBytes, which is 4096, and passes those bytes to IsUtf8. Its answer therefore determines which forms of the typed text count.

The trouble is in what happens when length reaches kShownBytes. The present loop steps back while the byte at the cut has the bit pattern 10xxxxxx, that is, any value from 0x80 to 0xBF. The aim is sound: if the limit falls inside a UTF-8 character, the incomplete part must not make a valid entry look invalid. However, the loop assumes that every such byte is a trail byte of a UTF-8 character. In a legacy code page these values are probably characters in their own right, and the loop has no bound other than the start of the entry. It can remove exactly the bytes that prove the entry is not UTF-8.

Take an entry made of 0xC3 0xA9, then 4092 times the letter x, then a long run of 0xB0. The run starts at offset 4094. The present loop starts at 4096, steps over 4095 and 4094, and stops at the x at offset 4093. IsUtf8 then gets 4093 bytes, which are valid, so the entry counts as UTF-8 and a typed é matches it. Yet the first 4096 bytes hold two stray 0xB0 bytes and are not valid UTF-8. With the new ShownLength none of the three offsets before the limit starts a character that crosses it, so the length stays 4096, IsUtf8 refuses the bytes and the entry counts as legacy. A typed é then no longer matches through its UTF-8 form.

The extreme case is an entry of 5000 bytes of 0xB0. The present loop walks back to length 0 and asks IsUtf8 about an empty view, which is presumably valid. A typed character whose legacy form is 0xB0 would then be refused, although it is what the entry begins with. With the new code the view keeps all 4096 bytes, and a stray 0xB0 at the start is enough to make it legacy.

The simplest repair would be to limit the backward walk to three steps. That fixes the run of 5000 bytes but not the first example, where only two stray bytes stand before the limit and both would still be dropped. Extending the view forward over the trail bytes is no better: an entry of 4096 ASCII bytes followed by 0xB0 would become legacy because of a byte that the row does not show. So the cut should move only when a complete UTF-8 character really stands across the limit.

Utf8CharacterLength answers that question for one position. It takes the length from the lead byte, checks that the following bytes are trail bytes, and leaves overlong forms and other invalid sequences to IsUtf8. ShownLength asks it at one, two and three bytes before the limit, since a character has at most four bytes and at least one must lie beyond the limit. If the character there is longer than the bytes kept, the cut moves to its start.

Genuine UTF-8 keeps its result. With 4094 ASCII bytes followed by 0xE2 0x82 0xAC, both the present loop and the new one cut at 4094, and the rest is valid. A lead byte without its full character is treated differently: with 0xE9 at offset 4095, 0xBB at 4096 and an x after it, the present loop cuts at 4095 and drops the 0xE9. The new code finds no complete character there, keeps the 0xE9 and so reports legacy.

Reading past the limit needs care, because the entry is compared in place. The check reads another byte only after the previous one has fitted, and neither CR nor LF is a trail byte, so it never passes the end of the entry. Entries shorter than 4096 bytes return before any of this, and for longer ones the extra work is at most three short checks. The type-ahead rule only negates what Starts returns, so it needs no change.

Tests should pin down both examples with stray 0xB0 bytes, the incomplete 0xE9 sequence, and valid characters of two, three and four bytes at every split position. An entry of exactly 4096 bytes followed by LF belongs there too. What still has to be checked is the code that draws a row: it must cut long entries by the same rule, or the matcher and the display could disagree at the limit.

@@ -9,6 +9,23 @@
 namespace marvolin {
 
 namespace {
+
+// The length of the UTF-8 character that starts at `text`, or 0 if none does;
+// stops at the first byte that cannot belong to it, the entry's end at the
+// latest.
+std::size_t Utf8CharacterLength(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return IsUtf8({text, length}) ? length : 0;
+}
 
 // The length of `form` if the entry goes on with it, else 0; stops at the
 // first byte that differs, the entry's end at the latest.
@@ -23,17 +40,31 @@
 // How far a row shows an entry, and so decides how it is decoded.
 constexpr std::size_t kShownBytes = 4096;
 
-// Whether the entry is shown in the legacy code page: the bytes a row shows
-// of it (cut where a character starts) are not valid UTF-8.
-bool ShownAsLegacy(const char *entry)
+// The most bytes of a split UTF-8 character that can stand before the cut.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+// How many bytes of the entry a row shows: up to its end or kShownBytes,
+// without the start of a UTF-8 character that this limit would split.
+std::size_t ShownLength(const char *entry)
 {
     std::size_t length = 0;
     while (length < kShownBytes && entry[length] != '\r' && entry[length] != '\n')
         ++length;
-    if (length == kShownBytes)
-        while (length > 0 && (static_cast<unsigned char>(entry[length]) & 0xC0) == 0x80)
-            --length;
-    return !IsUtf8({entry, length});
+    if (length < kShownBytes)
+        return length;
+    // Only a whole character across the limit moves the cut. Legacy bytes that
+    // merely look like a part of one stay: they tell the entry from UTF-8.
+    for (std::size_t kept = 1; kept <= kMaxSplitBytes; ++kept)
+        if (Utf8CharacterLength(entry + length - kept) > kept)
+            return length - kept;
+    return length;
+}
+
+// Whether the entry is shown in the legacy code page: the bytes a row shows
+// of it are not valid UTF-8.
+bool ShownAsLegacy(const char *entry)
+{
+    return !IsUtf8({entry, ShownLength(entry)});
 }
 
 } // namespace
